The test for foreign tables and recommendations can pass without proving that they disappear on reopen. It never sees the recommendation stored, doesn't look for the foreign song afterwards, and adds two results together, so an error code could cancel out a leftover row. It should confirm each one separately, so a regression can't slip through.

The end of this test reopens the file, fills `list` from the recommendations, and expects `list.size() + database.countPlaylistEntries (foreign.playlistId)` to be 0. The sum is the main problem, because its two terms have different ranges. `list.size()` is never negative, but `countPlaylistEntries` returns a code below 0 when it fails, and `LibraryCode::failed` is -1. If one recommendation survives the reopen and the count fails with -1, the sum is 1 + -1 = 0 and the test passes, although both halves are wrong. With separate expectations, the same values fail twice: once for size 1 and once for count -1.

The second weakness is that the recommendation is never observed before the reopen. `addListToRecommendation` is only expected to return 0. If it returned 0 without storing anything, the list would be empty both before and after, and the final check would still hold. The foreign playlist does not have this gap, since its count is already expected to be 2 beforehand. I therefore fill `list` right after adding the recommendation and expect one entry, which matches the single song in `own`. The foreign song has no check after the reopen, so I read song 7 on both sides of it: the id should be 7 before and -1 after.

I considered keeping the sum and wrapping the count in `LibraryCode::ofCount`, but that turns every valid count into 0 and would hide leftover entries. Comparing the plain count with 0 catches both leftovers and error codes, and a failure then shows which part broke. I also prefer `readForeignSong` to a query through `ask`, because foreign songs live in the writing connection and a second connection to the file does not see them.

Reusing `found` and `list` across the reopen is safe and slightly stricter. A missing song gives code 0 and an empty record with id -1, so a read that left the record untouched would still show 7 and fail. Filling a list empties it first, so the entry from the first fill cannot remain by accident. The calls inside `ok` run in order, so the reopen comes before both reads. `list` has to be declared earlier, and the comment about the reopen should now mention the foreign song too. Only the test changes; the database's behaviour stays as it is.

@@ -99,15 +99,25 @@
     EXPECT_GT (database.insertForeignSong (record ("/f.mp3")), 0) << "a path is unique there too";
     const auto own = listOf (SongListKind::library, -1, { add ("/a.mp3") });
     EXPECT_EQ (database.addListToRecommendation (&own), 0);
+    // Both must be seen here first, or finding them gone after the reopen would prove nothing.
+    SongRecord found;
+    SongList list;
+    ok ({ database.readForeignSong (7, found),
+          database.fillRecommendation (&list, SongField::listOrder, true) });
+    EXPECT_EQ (found.id, 7);
+    EXPECT_EQ (list.size(), 1);
     // No CREATE statement in the file mentions these tables, so they are not stored in the file.
     EXPECT_EQ (ask ("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%itunes%' OR sql LIKE '%recomm%'"),
                "0");
 
-    SongList list;
-    // Reopening the same file drops both the recommendation rows and the foreign playlist's
-    // entries.
-    ok ({ database.open (file), database.fillRecommendation (&list, SongField::listOrder, true) });
-    EXPECT_EQ (list.size() + database.countPlaylistEntries (foreign.playlistId), 0);
+    // Reopening the same file drops the foreign song, the recommendation rows and the foreign
+    // playlist's entries. Each is checked alone, since a count below 0 is an error code that could
+    // cancel out a leftover row in a sum.
+    ok ({ database.open (file), database.readForeignSong (7, found),
+          database.fillRecommendation (&list, SongField::listOrder, true) });
+    EXPECT_EQ (found.id, -1);
+    EXPECT_EQ (list.size(), 0);
+    EXPECT_EQ (database.countPlaylistEntries (foreign.playlistId), 0);
 }
 
 TEST_F (Schema, FailuresToOpenAreSaidAndLeaveItClosed)
